The stop test ends a transfer only through the job's own stop request, once body bytes have arrived. A job also accepts a stop flag owned by the caller, such as a list window's, and that route has no coverage there. Check both routes, during the body and while the server has not answered yet. Each must end as stopped and leave the earlier file intact.

StopClosesTheConnectionAndRemovesTheTemporaryFile sends a head that announces 1000000 bytes, delivers 100000 of them and then stalls. Once those bytes have arrived, the test calls job.RequestStop() and expects kDownloadStopped. RequestStop sets the job's stop field, so this is the only route the test takes. DownloadJob also has alsoStop, an optional pointer to a flag of the caller's own, and StopAsked treats either flag as a request to stop. If the alsoStop half of that condition broke, this test would still pass.

The test also stops only after body data has been received. A user can just as well give up on a server that has accepted the request and says nothing. That wait happens before there is a head to parse, and the client may handle it in a different place from the body, so it deserves its own case.

I want the same expectations for both routes, so I make the stop tests parameterized over a bool instead of copying the existing test for the second flag. A small fixture derived from DownloadScript holds the caller's flag and an AskToStop helper that raises whichever flag the parameter selects. alsoStop is set only in the caller's-flag variant, so the other variant still runs with the null pointer, as the present test does. The pointer is set before the worker thread starts, because it is a plain field and not an atomic one. The flag lives in the fixture, so it outlives both the job and the worker. One visible effect is that the existing test moves to the DownloadStops suite, and a test filter that uses its old full name has to follow.

For the silent server, the test waits until server.Requests() is no longer empty and only then asks for the stop. This way the request has reached the server and the stop does not race with the connection. The loop also ends when job.done is set, so a transfer that fails early shows up as a wrong result instead of hanging the test. The old destination is put in place first, and afterwards the folder must hold just pack.zip with its old content.

Take the 100000-byte case with the caller's flag. Today nothing here sets alsoStop, so a client that ignored it would go unnoticed. With the new variant, callersFlag_ becomes 1 while stop stays 0, and the result must be kDownloadStopped, which is -15. A client that ignored the flag would probably sit in the stall until the 10000 ms time-out and return kDownloadTimeout, which is -3, so the check would fail. In the silent case, both variants must likewise give -15. The existing checks in the body case stay, including the one that sees two files before the stop.

@@ -53,6 +53,19 @@
 };
 
 class DownloadBadAnswers : public DownloadScript, public testing::WithParamInterface<BadAnswer> {};
+
+// Parameter: true to stop through a flag of the caller's own, false through the job's stop request.
+class DownloadStops : public DownloadScript, public testing::WithParamInterface<bool> {
+  protected:
+    void AskToStop(DownloadJob &job) {
+        if (GetParam())
+            callersFlag_.store(1);
+        else
+            job.RequestStop();
+    }
+
+    std::atomic<int32_t> callersFlag_{0};
+};
 
 std::string Head(const std::string &lines) {
     return lines + "\r\n\r\n";
@@ -311,7 +324,7 @@
     EXPECT_EQ(job.total.load(), 400000);
 }
 
-TEST_F(DownloadScript, StopClosesTheConnectionAndRemovesTheTemporaryFile) {
+TEST_P(DownloadStops, StopClosesTheConnectionAndRemovesTheTemporaryFile) {
     NetScriptServer server(
         {{NetSend(Head("HTTP/1.1 200 OK\r\nContent-Length: 1000000") + std::string(100000, 's')),
           NetStall()}});
@@ -319,16 +332,39 @@
     DownloadJob job;
     job.url = server.Url("/x");
     job.file = Destination();
+    if (GetParam()) job.alsoStop = &callersFlag_;
     std::thread worker([&] { DownloadUrl(job); });
     while (job.received.load() < 100000 && !job.done.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(Files().size(), 2u); // the destination and the temporary file beside it
-    job.RequestStop();
+    AskToStop(job);
     worker.join();
     EXPECT_EQ(job.result.load(), kDownloadStopped);
     EXPECT_EQ(Files(), std::vector<std::string>{"pack.zip"});
     EXPECT_EQ(ReadAll(Destination()), kOld);
 }
+
+TEST_P(DownloadStops, StopBeforeTheServerAnswersEndsTheTransfer) {
+    NetScriptServer server({{NetStall()}});
+    PutOldDestination();
+    DownloadJob job;
+    job.url = server.Url("/x");
+    job.file = Destination();
+    if (GetParam()) job.alsoStop = &callersFlag_;
+    std::thread worker([&] { DownloadUrl(job); });
+    while (server.Requests().empty() && !job.done.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    AskToStop(job);
+    worker.join();
+    EXPECT_EQ(job.result.load(), kDownloadStopped);
+    EXPECT_EQ(Files(), std::vector<std::string>{"pack.zip"});
+    EXPECT_EQ(ReadAll(Destination()), kOld);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, DownloadStops, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "CallersFlag" : "JobsStop");
+                         });
 
 TEST_F(DownloadScript, SilentServerTimesOut) {
     NetScriptServer server({{NetStall()}});
